The configuration tests repeat the same scaffolding. Three of them build the start-up context and check it by hand, and two of those drop the error's message when the build fails. The content-address checks copy the build settings once per build kind, and the development case reads its result without checking that it succeeded. The table of unset window settings spells out the same presence query in every row.

Please remove this repetition, so that a context or address that cannot be made fails its test with the error's own message. Every value checked today must still be checked.

Three tests start from the same step: they call `build_context({})`, assert that the result is ok, and then reach through the result for the part they want. The steps are the same but the failure output is not. The identity test streams `context.error().message` into its assertion, while the address test and the icon test have a bare `ASSERT_TRUE(context.ok())`. When the context cannot be built, those two say that `context.ok()` is false and nothing about the reason.

The address test has the same pattern on a smaller scale. It copies `build` into `release` and sets `development` to false, then later copies it into `dev` and sets the flag to true, and it calls `resolve_content_address` three times. The first two results get a bare `ASSERT_TRUE`. The third is dereferenced at once with `->str()`, with no check at all.

That third case is the weakest one. `Result::operator->` goes through `value()`, which asserts that the result is ok and then calls `std::get<0>`. On an error, a build with assertions enabled aborts the whole test program, and a build without them throws a `std::bad_variant_access`. In neither case does the developer learn why the development address did not resolve.

The cause is that there is no single way here to say that a test needs this value and cannot go on without it. I want one small function template, `value_of`, which takes a `Result<T>` by value and returns the `T`, or fails the test with the error's message. Because it is generic over `T`, it serves both the `Context` and the `Url` results.

The awkward part is how such a helper stops the test. GoogleTest's `ASSERT_` macros return from the enclosing function with no value, so they cannot be used in a function that returns something. I could write a void helper with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that only trades one kind of boilerplate for another. Throwing a `std::runtime_error` is simpler, because GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, including the `what()` text.

A fixture is the other obvious candidate, with the context built in `SetUp`. I decide against it because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. The tests would have to move to a new suite name, or the tests that need no context would have to build one anyway. Keeping plain `TEST` cases keeps the names that a filter or a CI listing may use.

Take a context build that fails with the message `bad port`. Under the present lines the icon test reports that `context.ok()` is false where true was expected, and the text `bad port` does not appear. With `value_of`, the icon test and the address test both fail with an exception whose description is `bad port`. The identity test already shows the message today and goes on showing it, now as the exception's description.

For addresses I add `content_address` on top of `value_of`. It takes the `url` setting, a `BuildConfig` by value and the kind of build, sets `development` on its own copy, and returns the resolved `Url`. The by-value parameter takes over the job of the `release` and `dev` copies, so the `build` object in the test is never modified. I name the build kind with a two-value enum instead of passing a bare bool, since a trailing `false` at the call would not tell the reader that it means the release build.

The expectations stay exactly as they are. For `reports/week.html?x=1` in a release build, the test still expects the release address followed by that same text. For `index.html` in a development build, it still expects the development address with path `/`, and if that resolution ever fails, the test now stops with the message instead of dereferencing an error. The main window's own `url` is still compared with the release address, and its path is still compared with `/`.

The list of unset window settings is a different sort of repetition. It has 22 rows, each pairing a configuration key with a `.has_value()` call, plus a local struct whose only purpose is to carry that bool to a loop. The table earns nothing, because every row has the same expected answer. The optionals have different value types, though, so the table cannot hold the settings themselves, and that is why the call is repeated in each row.

A function template solves that directly. `expect_unset` takes the key and a `const std::optional<T>&`, and it expects that there is no value, streaming the key on failure. The struct, the array and the loop are then unnecessary. Suppose `w.x` holds 40. Today the row for `x` carries true, and `EXPECT_FALSE` fails with the key `x`. The new call fails with the same key, and because it is an `EXPECT_`, the remaining settings are still examined, just as the loop does now. I keep the 22 keys in their present order, including `trafficLightPosition`, which is checked through `traffic_light_position_x`.

Lifetimes need a little care once the results are no longer named variables. The identity and icon tests bind the returned `Context` to a local by value, so the references they take into it stay valid for the whole test. The address test needs only the build settings, so it copies `config.build` out of the temporary context into a local `BuildConfig`. Inside `value_of`, the value is moved out of the parameter, which avoids a second copy of the icon pixels and the permission catalogues.

There is one side effect to accept. If someone runs the tests with GoogleTest's exception catching turned off, a failing `value_of` ends the program instead of failing one test. That option exists for debugging, where stopping at the throw is what the person wants, and on success nothing differs. The new code names `std::optional`, `std::runtime_error` and `std::move` directly, so I include `<optional>`, `<stdexcept>` and `<utility>` rather than rely on the project's headers for them.

No new test case is needed, since what is being reorganised is the tests themselves. What has to hold is that every existing expectation survives: all 22 unset keys, the presence of the default icon, which keeps its own `ASSERT_TRUE`, and the three resolved addresses. A quick way to confirm the failure path is to give a content address that cannot be resolved in a local build, and check that the report carries the error's message.

@@ -1,7 +1,10 @@
 // The compiled-in configuration against the product's settings tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "casement/icon.hpp"
 #include "casement/packaging.hpp"
@@ -14,6 +17,28 @@
 namespace {
 
 using casement::WindowConfig;
+
+// The value of a result the test cannot go on without; an error ends the test with its message.
+template <class T>
+T value_of(casement::Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.error().message);
+  return std::move(result).value();
+}
+
+enum class BuildKind { Release, Development };
+
+// The address a window's `url` setting opens in a build of the given kind.
+casement::Url content_address(const casement::WindowUrl& url, casement::BuildConfig build,
+                              BuildKind kind) {
+  build.development = kind == BuildKind::Development;
+  return value_of(casement::detail::resolve_content_address(url, build));
+}
+
+// Expects a setting to have no value; a failure names it by its configuration key.
+template <class T>
+void expect_unset(const char* key, const std::optional<T>& setting) {
+  EXPECT_FALSE(setting.has_value()) << key;
+}
 
 TEST(Configuration, MainWindowSettingsAreTheProductsOwn) {
   const WindowConfig w = veskora::main_window();
@@ -69,35 +94,28 @@
   EXPECT_EQ(w.title_bar_style, casement::TitleBarStyle::Visible);
   EXPECT_EQ(w.scroll_bar_style, casement::ScrollBarStyle::Default);
 
-  struct Unset {
-    const char* key;
-    bool has_value;
-  };
-  const Unset unset[] = {
-      {"userAgent", w.user_agent.has_value()},
-      {"x", w.x.has_value()},
-      {"y", w.y.has_value()},
-      {"maxWidth", w.max_width.has_value()},
-      {"maxHeight", w.max_height.has_value()},
-      {"preventOverflow", w.prevent_overflow.has_value()},
-      {"windowClassname", w.window_classname.has_value()},
-      {"theme", w.theme.has_value()},
-      {"trafficLightPosition", w.traffic_light_position_x.has_value()},
-      {"tabbingIdentifier", w.tabbing_identifier.has_value()},
-      {"additionalBrowserArgs", w.additional_browser_args.has_value()},
-      {"windowEffects", w.window_effects.has_value()},
-      {"parent", w.parent.has_value()},
-      {"proxyUrl", w.proxy_url.has_value()},
-      {"devtools", w.devtools.has_value()},
-      {"backgroundColor", w.background_color.has_value()},
-      {"backgroundThrottling", w.background_throttling.has_value()},
-      {"dataDirectory", w.data_directory.has_value()},
-      {"dataStoreIdentifier", w.data_store_identifier.has_value()},
-      {"activityName", w.activity_name.has_value()},
-      {"createdByActivityName", w.created_by_activity_name.has_value()},
-      {"requestedBySceneIdentifier", w.requested_by_scene_identifier.has_value()},
-  };
-  for (const Unset& u : unset) EXPECT_FALSE(u.has_value) << u.key;
+  expect_unset("userAgent", w.user_agent);
+  expect_unset("x", w.x);
+  expect_unset("y", w.y);
+  expect_unset("maxWidth", w.max_width);
+  expect_unset("maxHeight", w.max_height);
+  expect_unset("preventOverflow", w.prevent_overflow);
+  expect_unset("windowClassname", w.window_classname);
+  expect_unset("theme", w.theme);
+  expect_unset("trafficLightPosition", w.traffic_light_position_x);
+  expect_unset("tabbingIdentifier", w.tabbing_identifier);
+  expect_unset("additionalBrowserArgs", w.additional_browser_args);
+  expect_unset("windowEffects", w.window_effects);
+  expect_unset("parent", w.parent);
+  expect_unset("proxyUrl", w.proxy_url);
+  expect_unset("devtools", w.devtools);
+  expect_unset("backgroundColor", w.background_color);
+  expect_unset("backgroundThrottling", w.background_throttling);
+  expect_unset("dataDirectory", w.data_directory);
+  expect_unset("dataStoreIdentifier", w.data_store_identifier);
+  expect_unset("activityName", w.activity_name);
+  expect_unset("createdByActivityName", w.created_by_activity_name);
+  expect_unset("requestedBySceneIdentifier", w.requested_by_scene_identifier);
 }
 
 TEST(Configuration, TheProductAsksForNoSettingABackendLacks) {
@@ -107,9 +125,7 @@
 }
 
 TEST(Configuration, IdentityAndPackageInformation) {
-  auto context = veskora::build_context({});
-  ASSERT_TRUE(context.ok()) << context.error().message;
-  const auto& c = *context;
+  const auto c = value_of(veskora::build_context({}));
   EXPECT_EQ(c.config.identity.product_name, "Veskora CRM");
   EXPECT_EQ(c.config.identity.version, "0.1.1");
   const std::string& id = c.config.identity.identifier;
@@ -128,9 +144,7 @@
 }
 
 TEST(Configuration, AddressesAndContentAddress) {
-  auto context = veskora::build_context({});
-  ASSERT_TRUE(context.ok());
-  const auto& build = context->config.build;
+  const casement::BuildConfig build = value_of(veskora::build_context({})).config.build;
   EXPECT_EQ(build.release_url.str(), std::string("https://") + veskora::build::kCrmHost + "/");
   EXPECT_EQ(build.release_url.scheme(), "https");
   EXPECT_EQ(build.release_url.effective_port(), 443);
@@ -139,21 +153,15 @@
   EXPECT_EQ(build.dev_url.port(), 3000);
 
   // The release build opens the release address itself: path "/", never "/index.html".
-  casement::BuildConfig release = build;
-  release.development = false;
-  auto address = casement::detail::resolve_content_address(veskora::main_window().url, release);
-  ASSERT_TRUE(address.ok());
-  EXPECT_EQ(address->str(), build.release_url.str());
-  EXPECT_EQ(address->path(), "/");
+  const auto address = content_address(veskora::main_window().url, build, BuildKind::Release);
+  EXPECT_EQ(address.str(), build.release_url.str());
+  EXPECT_EQ(address.path(), "/");
   // Any other in-app path resolves against the base.
-  auto sub = casement::detail::resolve_content_address(casement::AppPath{"reports/week.html?x=1"},
-                                                       release);
-  ASSERT_TRUE(sub.ok());
-  EXPECT_EQ(sub->str(), build.release_url.str() + "reports/week.html?x=1");
-  casement::BuildConfig dev = build;
-  dev.development = true;
-  EXPECT_EQ(casement::detail::resolve_content_address(casement::AppPath{"index.html"}, dev)->str(),
-            "http://localhost:3000/");
+  const auto sub =
+      content_address(casement::AppPath{"reports/week.html?x=1"}, build, BuildKind::Release);
+  EXPECT_EQ(sub.str(), build.release_url.str() + "reports/week.html?x=1");
+  const auto dev = content_address(casement::AppPath{"index.html"}, build, BuildKind::Development);
+  EXPECT_EQ(dev.str(), "http://localhost:3000/");
 }
 
 TEST(Configuration, PackagingAndSecuritySettings) {
@@ -179,10 +187,9 @@
 }
 
 TEST(Configuration, DefaultIconComesFromTheEmbeddedArtwork) {
-  auto context = veskora::build_context({});
-  ASSERT_TRUE(context.ok());
-  ASSERT_TRUE(context->default_window_icon.has_value());
-  const auto& icon = *context->default_window_icon;
+  const auto context = value_of(veskora::build_context({}));
+  ASSERT_TRUE(context.default_window_icon.has_value());
+  const auto& icon = *context.default_window_icon;
   EXPECT_EQ(icon.width, 48u);
   EXPECT_EQ(icon.height, 48u);
   EXPECT_EQ(icon.rgba.size(), 48u * 48u * 4u);
